Copied paths can come back wrong when pasted. An absolute path whose name ends in a space or tab goes out as a plain text line, and reading it back drops that blank, so it names another file. A path that does not start with "/" gets a uri-list address whose first part reads as a host. The text should keep the trailing blank, and the uri-list should leave out paths that do not start with "/".

PathsForClipboard treats a path as safe for a plain line when it is valid UTF-8 and contains no "\r" or "\n". That test misses one thing the reading side does: TypedPath drops the blanks around a line, and PathsFromText reads each pasted line the way TypedPath does. A file name may legally end in a space or tab, so such a path goes out intact and comes back shortened. Nothing signals the loss, and the shortened path may even belong to a different existing file.

The uri-list has a related fault. The loop appends FileUrl(path) for each path, and FileUrl writes the path directly after "file://". Without a leading "/", the first component lands where the host belongs. FileUrlPath gives nothing for a file on another host, so most of these addresses are useless. One starting with "localhost" is worse, because it is accepted and names the wrong file. I have not checked whether the path list can hold relative paths, but TypedPath returns a typed relative line as it stands, so this function should probably not rely on their absence.

Two examples show the difference. For "/a/b.jpg " with a trailing space, the text is currently "/a/b.jpg " plus a newline, which reads back as "/a/b.jpg". With the change, the text line is "file:///a/b.jpg%20", which decodes to the original bytes. For "localhost/a.jpg", the uri-list currently holds "file://localhost/a.jpg", which reads back as "/a.jpg". With the change, the uri-list has no entry for it, while the text still carries "localhost/a.jpg".

I put the decision in a small helper, goesAsPlainLine, next to a second one that says whether an address can name the path at all. Sending every path as an address in the text would also keep the blanks, but it would make ordinary names unreadable when pasted elsewhere. Making relative paths absolute would need a working directory that this function is not given. The blank check applies only to absolute paths, because replacing a relative plain line with a host-style address would make it worse. A relative path that is not UTF-8 or contains a line break still goes into the text as its address, as it does today; neither form carries it properly, and I would rather not drop it silently. A relative path starting with "~/" also stays plain and is still expanded from home on reading.

A test should check that absolute paths ending in a space and in a tab survive both PathsFromText on the text and PathsFromUriList on the uri-list. It should also check that a blank inside a name still leaves the line plain, and that a relative path appears in the text but not in the uri-list. An empty path also loses its bare "file://" entry, since it does not start with "/". The signature and the ClipboardPaths fields stay the same, so the main window's call needs no change.

@@ -61,6 +61,23 @@
     }
     start = end + 1;
   }
+}
+
+// Whether FileUrl gives an address that names path. It puts the path right after "file://", so the
+// first part of a relative path would be read as a host.
+bool hasFileUrl(std::string_view path) {
+  return path.starts_with('/');
+}
+
+// Whether path goes into the clipboard's text as a plain line; if not, its address goes instead.
+bool goesAsPlainLine(std::string_view path) {
+  // A line break in a name would split it across lines of the text.
+  if (!text::IsValidUtf8(path) || path.find_first_of("\r\n") != std::string_view::npos) {
+    return false;
+  }
+  // TypedPath drops the blanks around a line, so "/a.jpg " would come back as "/a.jpg". A relative
+  // path stays plain all the same, as its address would name a host.
+  return !hasFileUrl(path) || text::TrimBlanks(path).size() == path.size();
 }
 
 }  // namespace
@@ -135,12 +152,13 @@
 ClipboardPaths PathsForClipboard(const std::vector<std::string>& paths) {
   ClipboardPaths clip;
   for (const std::string& path : paths) {
-    // A line break in a name would split it across lines of the text, so such a name, like one
-    // that is not UTF-8, goes as its address. The uri-list ends each address with "\r\n".
-    const bool plain = text::IsValidUtf8(path) && path.find_first_of("\r\n") == std::string::npos;
-    clip.text += plain ? path : FileUrl(path);
+    const std::string url = FileUrl(path);
+    clip.text += goesAsPlainLine(path) ? path : url;
     clip.text += '\n';
-    clip.uriList += FileUrl(path);
+    // "localhost/a.jpg" would be listed as the address of "/a.jpg", so a relative path is left out.
+    if (!hasFileUrl(path)) continue;
+    // The uri-list ends each address with "\r\n".
+    clip.uriList += url;
     clip.uriList += "\r\n";
   }
   return clip;
